The zone code writes the same direction rules out several times by hand. The splitter strip is worked out once for cutting it off a rectangle and again for hit testing. Width or height is picked by repeated voVert comparisons, and the side a dragged panel docks to comes from a nested chain that repeats the left/right decision for the top and for the bottom. A correction to one copy can easily miss the others. Please state each of these rules once, with docking sides, corner ties, extents and splitter hits unchanged for callers.

The lines in question answer three questions, and each answer is spelled out more than once. Where is the splitter strip of a zone? How long is a zone or its parent along the arrangement direction? Which side of a zone is a dragged point near? None of the answers is wrong today. The weakness is that a rule such as "voVert means horizontal, everything else means vertical" is repeated as a bare comparison with voVert in several places that need it.

The splitter is the clearest case. ExcludeSplitter subtracts SplitterSize() from Right for voVert and from Bottom otherwise. PtInSplitter builds the same strip from the other direction, by setting Left to Right minus SplitterSize(), or Top to Bottom minus SplitterSize(). The two must agree, because a pixel that is cut off the client area should be the pixel that answers as splitter. At present only careful reading shows that they do.

The toolkit geometry already has the vocabulary for this. ArrangementAxis maps voVert to the horizontal axis and the other orientations to the vertical one, MoveEdge shifts one side of a rectangle, and Band takes the strip along a side. I therefore name the splitter's side once, in SplitterEdge, as the outward end of the arrangement axis. ExcludeSplitter moves that edge inwards by SplitterSize(), and PtInSplitter tests the point against the band of that depth. For bounds {0, 0, 200, 100}, voVert and a splitter of 4, the present lines cut Right to 196 and test the strip {196, 0, 200, 100}. The new lines produce the same two rectangles.

Extent and ParentExtent follow the same idea. Each voVert comparison there becomes tk::Extent over a rectangle and ArrangementAxis of the relevant orientation. It matters which orientation is used: the parent branch keeps asking for the parent's ChildOrientation(), while the branch without a parent keeps using the zone's own orientation_. For the site control I measure BoundsRect(), which is built from its left, top, width and height, so its extent is the same Width() or Height() as before. The early return of 0 without a control stays.

The docking side takes the most code. The present chain first asks whether the point is near the top, then whether it is near the bottom, and inside both branches it asks again about nearLeft and nearRight with its own distance comparisons. After that it handles left and right once more for the middle of the zone. Underneath there are two independent questions, one per axis, and a single rule for corners. I ask each axis separately through SideNear, which returns the side and the point's distance from it, and then combine the two answers in one expression.

The details of the comparisons have to survive. The start side is near when Start plus margin is strictly greater than the coordinate, and the end side when the coordinate is strictly greater than End minus margin. The start side is also asked first, so in a zone too small to separate its two margins, left still beats right and top still beats bottom. In a corner, left or right wins only when the vertical distance is strictly greater than the horizontal one, so a tie goes to top or bottom. When neither axis is near, both answers are alNone, and so is position.

Take z = {0, 20, 100, 120} and a margin of 15. The point (5, 28) is 8 below the top and 5 from the left. The present code enters the top branch, finds nearLeft, compares 8 > 5 and answers alLeft. The new code gets alTop with distance 8 and alLeft with distance 5, and the same comparison gives alLeft. At (5, 25) both distances are 5, so both versions answer alTop. At (5, 70) only the left side is near, and both answer alLeft.

One difference needs care. The present chain subtracts coordinates only when the point is in a corner, whereas SideNear computes the distance whenever its side is near. For a point at the far end of the int range that subtraction could overflow where none happened before. I compute the distance in 64 bits, which settles the matter without a special case.

I considered a lambda inside GetDockPosition, or choosing the side by the smallest of four distances. The lambda would leave the function just as crowded. The smallest distance would change the answer for zones narrower than two margins, where the fixed order decides today. Small functions local to this file keep the order explicit and leave the class declaration untouched.

Tests should pin down the docking side at the four edges, in the four corners on either side of the diagonal and exactly on it, and in a zone narrower than two margins. For the splitter, a useful check is that the first pixel inside the strip hits and the pixel before it does not, for voVert and for voHorz, and that ExcludeSplitter cuts at that same coordinate. The existing layout and hit tests probably cover part of this already, and they should pass as they stand.

@@ -17,6 +17,26 @@
 // 64 bits: exact, so a half stays a half, and a wide site cannot overflow it.
 int PercentOf(int extent, int percentage) {
     return tk::RoundHalfEven(double(std::int64_t(extent) * percentage) / 100.0);
+}
+
+// The side of a zone its splitter stands on: the one that faces the next zone.
+tk::Edge SplitterEdge(TOrloDockOrientation orientation) { return {ArrangementAxis(orientation), 1}; }
+
+// A side of a rectangle and a point's distance from it; alNone when no side is near.
+struct NearSide {
+    tk::Align Side = tk::alNone;
+    std::int64_t Distance = 0;
+};
+
+// The side across `axis` that `point` is within `margin` of or beyond; the start side is asked first.
+NearSide SideNear(const tk::Rect& r, tk::Point point, tk::Axis axis, int margin, tk::Align start, tk::Align end) {
+    const int at = tk::Coordinate(point, axis);
+    // In 64 bits: a point from far outside must not overflow the distance.
+    if (tk::Start(r, axis) + margin > at)
+        return {start, std::int64_t(at) - tk::Start(r, axis)};
+    if (at > tk::End(r, axis) - margin)
+        return {end, std::int64_t(tk::End(r, axis)) - at};
+    return {};
 }
 
 std::uint64_t g_membershipChanges = 1;
@@ -149,10 +169,7 @@
 void TOrloDockZone::ExcludeSplitter(tk::Rect& rect) {
     if (!NextVisibleSibling())
         return;
-    if (orientation_ == voVert)
-        rect.Right -= SplitterSize();
-    else
-        rect.Bottom -= SplitterSize();
+    tk::MoveEdge(rect, SplitterEdge(orientation_), -SplitterSize());
 }
 
 void TOrloDockZone::ZoneVisibilityChanged(bool visible) {
@@ -217,29 +234,12 @@
         }
     }
 
-    const int x = point.X;
-    const int y = point.Y;
-    const bool nearLeft = z.Left + margin > x;
-    const bool nearRight = x > z.Right - margin;
-    if (z.Top + margin > y) {
-        if (nearLeft)
-            position = y - z.Top > x - z.Left ? tk::alLeft : tk::alTop;
-        else if (nearRight)
-            position = y - z.Top > z.Right - x ? tk::alRight : tk::alTop;
-        else
-            position = tk::alTop;
-    } else if (y > z.Bottom - margin) {
-        if (nearLeft)
-            position = z.Bottom - y > x - z.Left ? tk::alLeft : tk::alBottom;
-        else if (nearRight)
-            position = z.Bottom - y > z.Right - x ? tk::alRight : tk::alBottom;
-        else
-            position = tk::alBottom;
-    } else if (nearLeft) {
-        position = tk::alLeft;
-    } else if (nearRight) {
-        position = tk::alRight;
-    }
+    const NearSide beside = SideNear(z, point, tk::Axis::Horizontal, margin, tk::alLeft, tk::alRight);
+    const NearSide stacked = SideNear(z, point, tk::Axis::Vertical, margin, tk::alTop, tk::alBottom);
+    // In a corner the closer side wins; a tie goes to the top or bottom.
+    const bool sideways =
+        beside.Side != tk::alNone && (stacked.Side == tk::alNone || stacked.Distance > beside.Distance);
+    position = sideways ? beside.Side : stacked.Side;
 
     rect = saved;
     // The half of the zone on the side the panel would go to.
@@ -314,15 +314,15 @@
 
 // ---- helpers ----
 
-int TOrloDockZone::Extent() const { return orientation_ == voVert ? Width() : Height(); }
+int TOrloDockZone::Extent() const { return tk::Extent(bounds_, ArrangementAxis(orientation_)); }
 
 int TOrloDockZone::ParentExtent() const {
     if (parentZone_)
-        return parentZone_->ChildOrientation() == voVert ? parentZone_->Width() : parentZone_->Height();
+        return tk::Extent(parentZone_->Bounds(), ArrangementAxis(parentZone_->ChildOrientation()));
     tk::Control* control = dockSite_ ? dockSite_->GetControl() : nullptr;
     if (!control)
         return 0;
-    return orientation_ == voVert ? control->Width() : control->Height();
+    return tk::Extent(control->BoundsRect(), ArrangementAxis(orientation_));
 }
 
 TOrloDockZone* TOrloDockZone::SiblingAt(int step, bool visibleOnly) const {
@@ -379,12 +379,7 @@
     // Tabs share one rectangle and have no splitters of their own.
     if (orientation_ == voTabbed || !NextVisibleSibling())
         return false;
-    tk::Rect strip = bounds_;
-    if (orientation_ == voVert)
-        strip.Left = strip.Right - SplitterSize();
-    else
-        strip.Top = strip.Bottom - SplitterSize();
-    return tk::PtInRect(strip, point);
+    return tk::PtInRect(tk::Band(bounds_, SplitterEdge(orientation_), SplitterSize()), point);
 }
 
 TOrloDockHitArea TOrloDockZone::HitAreaAt(tk::Point point) {
